When WaveformComboBox runs under a look-and-feel that is not a StyleSheet, its noise item has an empty picture. The items carry no names, so the menu row is blank, and choosing noise leaves a bare box that looks as if nothing were selected. Noise should show a recognisable, unchanging picture there too. Under a StyleSheet, the look's own noise icon must stay as it is.

The noise drawable gets its path from one place only: the dynamic_cast of getLookAndFeel() to StyleSheet. When the cast fails, setPath is never called, so the drawable goes into icons with an empty path, and its stroke fill and 1.5 stroke thickness have nothing to act on. The comment above the cast admits the result: paint draws only the box. Since the items of this selector have no names, the picture is the only thing that tells a user which item is noise, and without it the item cannot be recognised.

One way out is to ask StyleSheet::getInstalled() for the icon when the component's own look is something else. That only helps while the process-wide default is a StyleSheet, and it returns nullptr otherwise, so the blank item would remain in exactly the plainest setup. I prefer a small path built in this file, used in the else branch of the cast. It depends on no look at all, and the StyleSheet branch keeps calling setPath with noiseIcon as it does today.

The stand-in should follow the layout of the five rendered previews, which run from (0, 0) to (w, 0) and reach 0.45 h to either side. I use a fixed table of 17 levels instead of random numbers, because the icons are rebuilt repeatedly while previews refresh and a new random line each time would make the item flicker. The table starts and ends at 0 and contains both 1 and -1. The path's bounds are therefore symmetrical about y = 0, which matters because paint probably stretches the path's bounds over the box and fills towards the middle; a lopsided line would put its zero level off that middle.

Take a 100 x 40 box under a plain LookAndFeel_V4. At present the noise path is empty and its bounds have no width. With the new branch the path runs from (0, 0) to (100, 0), with its highest point at (31.25, -18) and its lowest at (50, 18), so its bounds are 100 wide and 36 high. Under a StyleSheet the same box still gets the path of noiseIcon. The size passed in is the component's own, and rebuildIcons probably returns early for an empty box; even with a zero size the helper would only produce a degenerate path, since it divides by the fixed number of steps and not by the width or height.

A test should give the box a look that is not a StyleSheet, render the previews, and check that the drawable at index 5 has a non-empty path with bounds as wide as the box and centred on y = 0. Rendering a second time should yield the same path string, which pins down that the picture does not change between rebuilds. A companion check under a StyleSheet should compare the path with that of noiseIcon, so that the stand-in cannot replace the look's own picture.

@@ -18,6 +18,27 @@
 // The five rendered previews plus the noise icon; rebuildIcons indexes icons up to this count, so
 // the two must agree.
 constexpr int numShapes = 6;
+
+/** The noise picture for a look that brings none: a jagged line laid out like the rendered previews,
+    from (0, 0) to (w, 0) and up to 0.45 h to either side. */
+juce::Path makeFallbackNoisePath (int w, int h)
+{
+    // Fixed levels, so that every rebuild gives the same picture. They reach both 1 and -1, which
+    // keeps the line's zero level in the middle of its bounds.
+    constexpr float levels[] = { 0.0f,  0.5f,  -0.35f, 0.8f,  -0.6f, 1.0f,   -0.25f, 0.4f, -1.0f,
+                                 0.65f, -0.45f, 0.9f,  -0.75f, 0.3f, -0.85f, 0.55f,  0.0f };
+    const int numSteps = juce::numElementsInArray (levels) - 1;
+
+    juce::Path path;
+    path.startNewSubPath (0.0f, 0.0f);
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        const float x = (float) i / (float) numSteps * (float) w;
+        path.lineTo (x, -levels[i] * 0.45f * (float) h);
+    }
+
+    return path;
+}
 }
 
 WaveformComboBox::WaveformComboBox (const juce::String& name)
@@ -110,10 +131,12 @@
     }
 
     auto noise = std::make_unique<juce::DrawablePath>();
-    // Under a look that is not a StyleSheet the noise path stays empty, and paint then draws only
-    // the box.
+    // Only a StyleSheet brings a noise icon. Under any other look a drawn line stands in, since the
+    // items have no names and an empty picture would leave this one blank.
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
         noise->setPath (sheet->noiseIcon.getPath());
+    else
+        noise->setPath (makeFallbackNoisePath (getWidth(), getHeight()));
     noise->setStrokeFill (grey);
     noise->setFill (grey.withAlpha (0.0f));
     noise->setStrokeThickness (1.5f);
